The delegate tests cannot tell a delegate that leaves a read-only cell alone from one that tries to write and is refused by the table. The check-box test looks only at the stored state, which is the same either way, and a rejected colour dialog that writes the old colour back also goes unnoticed. Please make the check-box, icon-cell and colour-dialog tests verify how many writes the delegate asks the model for. Cover Space as well as clicks on check boxes, and check read-only check boxes with real input through a shown view.

The weak spot is the read-only part of checkBoxTogglesOnlyInsideOnEditableCells. It switches `t.on->editable` off, clicks inside the box and verifies that `t.row->on` is still false. The comment there claims that a toggle that slipped through would turn the row on and be seen. That is not so, because the table has its own lock.

I know from the program that `TableParamsModel::setData` returns false at once when the model is read-only, and that `TableParameter::setData` does the same for a read-only column. A delegate that ignores editability and calls `setData` on every click is therefore turned down before the column's `setCheckState` runs. The row stays off and the check passes. The test proves that the table is locked, although it is meant to prove that the delegate holds back.

One concrete input shows this. The row is off, the column is read-only, and a left click lands in the centre of the box. Suppose the delegate asks for `Qt::Checked` anyway. Under the present lines `row->on` is false and `QVERIFY(!t.row->on)` succeeds. Under the new lines the model has counted 1 call where 0 is expected, so the test fails as it should.

The colour test has a related gap. It changes the dialog's colour to `#abcdef`, rejects the dialog and compares the cell with `#102030`. A delegate that wrote the new colour would be caught. One that wrote the old colour back on reject would store the same `#102030` and pass. With a count, that needless write shows up as 1 instead of 0.

What I need is the number of times a delegate asks for a write, counted before the model decides. The counters on the columns cannot give that, because a refused call never reaches a column. A `dataChanged` spy is no better: a refused call changes nothing and so announces nothing. The right place for the counter is an override of `setData` on the model itself.

I make it a small template, `CountingModel`, which derives from the model it is given and forwards to that model's own `setData`. The tests use two kinds of model, `NamedRowsModel` and `QStandardItemModel`, and one template serves both without repeating the override. It inherits the constructors, so `CountingModel<QStandardItemModel> partial(1, 1)` reads like the declaration it replaces. The default role has to be repeated on the override, because the tests also call `setData` with two arguments.

The count is read through `takeCalls()`, which returns the calls since the previous reading and starts again at zero. Each step is then judged alone, instead of against a running total that every later check would have to know about. The tests also fill the standard models through `setData`, so those calls count too. Where that happens, the test calls `takeCalls()` once and ignores the result before the delegate acts.

In the check-box test, the click beside the box, the right click and the press that began on another cell must together ask for nothing. This also catches two toggles that cancel each other, which the stored state hides. Each good click must ask exactly once. With the column locked, and then with the whole model locked, the count must be 0. I correct the old comment about a toggle being seen, since it is the misleading part.

Space needs the same treatment, because it reaches the delegate as a key event and does not depend on where the mouse is. I add a helper that sends one key press straight to `editorEvent`. On the editable cell, two presses must turn the row on and off again with one call each. That positive case matters: without it, a count of 0 on a locked cell could simply mean that the key is never handled.

The partially checked cell lives in a `QStandardItemModel`, which stores a check state even for an item that is not editable. That makes it a useful second witness. After the partial state has gone to `Qt::Checked`, I make the item non-editable and click again. Both the count and the stored state must show that nothing happened, and in this model an unwanted toggle really would change the data.

Direct events do not show what happens when the view and the delegate act together, so I add a data-driven test with a shown view. Its four rows combine a locked column or a locked table with a click or Space. Each row first performs the input while the cell is editable and expects one call, then locks the cell and repeats the same input, expecting none. The first half proves that the click point and the key really work. `EnParam` gets an `editable` switch like the one on `OnParam`, true by default, so the existing narrow-column test sees the same column as before.

The view itself stays editable in that test through `setReadOnly(false)`. If the view were read-only, it could swallow the input, and the test would say nothing about the cell. The current index is set only for the key rows, since a click chooses its own cell and the click should start from the same state as in the existing test.

The icon cell is checked in the same way. The click in the box that the pictures locate must ask once. A click near the right end of the 200-pixel cell must ask for nothing and leave the cell checked, and a second click in the box must clear it with one more call. `MultiIconDelegate` declares no `editorEvent` of its own, so these clicks follow the handling in `QItemDelegate`, which toggles only within the check rectangle.

In the colour test the count must be 0 after the refused double click, 0 after the rejected dialog and 1 after the accepted one. I rely on the declared contract of `applyDialog`, which is called after acceptance and writes the result into the cell. The existing value checks stay where they are, because a count says nothing about what was written. For the same reason every earlier assertion in the tests I touch is kept, and the counts are added next to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the item delegates of the table views: what each one draws, which clicks and keys it
  * accepts, and what it writes back to the model. Small table columns defined here hold one row's
- * data and count writes, so a test can tell one commit from none or two. Some tests call the
+ * data and count writes, so a test can tell one commit from none or two. A counting model also
+ * notes the writes that a model refuses, which never reach a column. Some tests call the
  * delegate directly with hand-made events and options, while others send real input through a
  * shown view, where view and delegate act together. Editors created directly are filled, changed,
  * written back and then deleted by the test.
@@ -27,6 +28,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,11 +81,37 @@
     }
 };
 
+// Counts every setData() call before the model decides on it. A parameter table refuses a write to
+// a read-only cell by itself, so the stored value looks the same whether the delegate held back or
+// was turned down; only the number of calls tells the two apart.
+template <typename Model> class CountingModel : public Model
+{
+public:
+    using Model::Model;
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
+    {
+        ++m_calls;
+        return Model::setData(index, value, role);
+    }
+    // The calls since this was last asked, so each step of a test is counted alone. A test that
+    // fills the model with setData() has to ask once, ignoring the answer, before the delegate
+    // acts.
+    int takeCalls()
+    {
+        const int calls = m_calls;
+        m_calls = 0;
+        return calls;
+    }
+
+private:
+    int m_calls = 0;
+};
+
 // A shown one-row table used by the tests that call delegates directly. The model is declared
 // before the view, so the view is destroyed first and never outlives its model.
 struct DelegateTable
 {
-    NamedRowsModel model;
+    CountingModel<NamedRowsModel> model;
     OnParam *on = new OnParam;
     ChoiceParam *choice = new ChoiceParam;
     TableParamsView view;
@@ -126,11 +154,22 @@
     return d.editorEvent(&up, model, opt, releaseIdx);
 }
 
+// Sends a press of the space bar to the delegate, as a view does for its current cell.
+void pressSpace(QAbstractItemDelegate &d, QAbstractItemModel *model, const QStyleOptionViewItem &opt,
+                const QModelIndex &idx)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    d.editorEvent(&press, model, opt, idx);
+}
+
 // The boolean column of the device tables, counting its writes.
 class EnParam : public TableParameterBool<NamedRow *>
 {
 public:
     int writes = 0;
+    // Works like the switch of OnParam: a test can lock the column while it is shown.
+    bool editable = true;
+    bool isReadOnly(NamedRow *) const override { return !editable; }
     QString name() const override { return QStringLiteral("En"); }
     bool boolValue(NamedRow *row) const override { return row->on; }
     bool setBoolValue(NamedRow *row, bool value) override
@@ -226,30 +265,58 @@
         // the cell.
         release(delegate, &t.model, opt, t.model.index(0, 0), idx, inside, Qt::LeftButton);
         QVERIFY(!t.row->on);
+        // None of the three clicks asked for a write. Two toggles that cancel out would leave the
+        // row off as well, but they would be counted here.
+        QCOMPARE(t.model.takeCalls(), 0);
         release(delegate, &t.model, opt, idx, idx, inside, Qt::LeftButton);
         QVERIFY(t.row->on);
+        QCOMPARE(t.model.takeCalls(), 1);
         release(delegate, &t.model, opt, idx, idx, inside, Qt::LeftButton);
         QVERIFY(!t.row->on);
-
-        // The row is off at this point, so a toggle that slipped through would turn it on and be
-        // seen.
+        QCOMPARE(t.model.takeCalls(), 1);
+        pressSpace(delegate, &t.model, opt, idx);
+        QVERIFY(t.row->on);
+        QCOMPARE(t.model.takeCalls(), 1);
+        pressSpace(delegate, &t.model, opt, idx);
+        QVERIFY(!t.row->on);
+        QCOMPARE(t.model.takeCalls(), 1);
+
+        // The table refuses a write to a read-only cell by itself, so the row stays off in any
+        // case. Only the count shows that the delegate did not even ask.
         t.on->editable = false;
         release(delegate, &t.model, opt, idx, idx, inside, Qt::LeftButton);
         QVERIFY(!t.row->on);
+        QCOMPARE(t.model.takeCalls(), 0);
+        pressSpace(delegate, &t.model, opt, idx);
+        QVERIFY(!t.row->on);
+        QCOMPARE(t.model.takeCalls(), 0);
         t.on->editable = true;
         // The column is editable again, but the model as a whole is not; either one is enough to
-        // block the click.
+        // block the click and the key.
         t.model.readOnly = true;
         release(delegate, &t.model, opt, idx, idx, inside, Qt::LeftButton);
         QVERIFY(!t.row->on);
+        QCOMPARE(t.model.takeCalls(), 0);
+        pressSpace(delegate, &t.model, opt, idx);
+        QVERIFY(!t.row->on);
+        QCOMPARE(t.model.takeCalls(), 0);
 
         // A partially checked cell becomes checked.
-        QStandardItemModel partial(1, 1);
+        CountingModel<QStandardItemModel> partial(1, 1);
         // The option is reused from the table only for its geometry. A partial state must go to
         // checked and not be treated as on and cleared.
         partial.setData(partial.index(0, 0), Qt::PartiallyChecked, Qt::CheckStateRole);
+        partial.takeCalls();
         release(delegate, &partial, opt, partial.index(0, 0), partial.index(0, 0), inside, Qt::LeftButton);
         QCOMPARE(partial.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(partial.takeCalls(), 1);
+
+        // A standard model stores a state even for an item that is not editable, so here a toggle
+        // that slipped through would change the data too.
+        partial.item(0, 0)->setEditable(false);
+        release(delegate, &partial, opt, partial.index(0, 0), partial.index(0, 0), inside, Qt::LeftButton);
+        QCOMPARE(partial.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(partial.takeCalls(), 0);
     }
 
     // In a 40-px boolean column a left click toggles exactly once when it lies in the drawn box, never beside it.
@@ -321,10 +388,69 @@
         QCOMPARE(row->on, toggles == 0);
     }
 
+    // Real input on a read-only check box asks the model for no write, whether the column or the table is locked.
+    void checkBoxOnReadOnlyCellAsksForNoWrite_data()
+    {
+        QTest::addColumn<bool>("lockTable"); // false: lock the column
+        QTest::addColumn<bool>("byKey");     // false: click in the box
+        QTest::newRow("read-only column, click") << false << false;
+        QTest::newRow("read-only column, Space") << false << true;
+        QTest::newRow("read-only table, click") << true << false;
+        QTest::newRow("read-only table, Space") << true << true;
+    }
+
+    void checkBoxOnReadOnlyCellAsksForNoWrite()
+    {
+        QFETCH(bool, lockTable);
+        QFETCH(bool, byKey);
+        CountingModel<NamedRowsModel> model;
+        auto *en = new EnParam;
+        model.addParam(en);
+        NamedRow *row = model.add(QStringLiteral("row"));
+        TableParamsView view;
+        view.setParamsModel(&model);
+        // The view itself stays editable, so that it is the cell that refuses the input.
+        view.setReadOnly(false);
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QModelIndex idx = model.index(0, 2);
+        auto *delegate = qobject_cast<CheckBoxItemDelegate *>(view.itemDelegateForColumn(2));
+        QVERIFY(delegate);
+        QStyleOptionViewItem opt;
+        opt.initFrom(&view);
+        opt.rect = view.visualRect(idx);
+        opt.widget = &view;
+        const QPoint inside = delegate->checkRect(opt).center();
+        auto act = [&] {
+            if (byKey) {
+                view.setCurrentIndex(idx);
+                QTest::keyClick(view.viewport(), Qt::Key_Space);
+            } else {
+                QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+            }
+        };
+
+        // The same input toggles the cell while it is editable; otherwise the zero below would
+        // prove nothing.
+        act();
+        QCOMPARE(model.takeCalls(), 1);
+        QVERIFY(row->on);
+
+        if (lockTable)
+            model.readOnly = true;
+        else
+            en->editable = false;
+        act();
+        QCOMPARE(model.takeCalls(), 0);
+        QCOMPARE(en->writes, 1);
+        QVERIFY(row->on);
+    }
+
     // A checkable cell of icons shows its box, in the place where a click toggles it, with the icons after it.
     void multiIconCellShowsItsCheckBox()
     {
-        QStandardItemModel model(1, 1);
+        CountingModel<QStandardItemModel> model(1, 1);
         const QModelIndex index = model.index(0, 0);
         model.setData(index, QStringLiteral("row"));
         model.setData(index, QVariant::fromValue(QList<QIcon>{QIcon(QStringLiteral(":/hlicons/error.png"))}),
@@ -370,8 +496,19 @@
         }
         QVERIFY(boxLeft >= 0);
         // Two pixels further right, to be inside the box and not on the edge of the difference.
-        release(delegate, &model, opt, index, index, QPoint(boxLeft + 2, opt.rect.height() / 2), Qt::LeftButton);
+        const QPoint inBox(boxLeft + 2, opt.rect.height() / 2);
+        model.takeCalls();
+        release(delegate, &model, opt, index, index, inBox, Qt::LeftButton);
         QCOMPARE(index.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(model.takeCalls(), 1);
+        // At the far end of the cell there is no box, so a click there asks for nothing.
+        release(delegate, &model, opt, index, index, QPoint(opt.rect.right() - 1, inBox.y()), Qt::LeftButton);
+        QCOMPARE(index.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(model.takeCalls(), 0);
+        // The second click on the box clears the cell again.
+        release(delegate, &model, opt, index, index, inBox, Qt::LeftButton);
+        QCOMPARE(index.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(model.takeCalls(), 1);
     }
 
     // The choices are one, two and three, so "zero" is a value the list does not have. Closing the
@@ -482,6 +619,7 @@
         t.model.readOnly = true;
         delegate.editorEvent(&dbl, &t.model, t.option(idx), idx);
         QVERIFY(!delegate.openDialog());
+        QCOMPARE(t.model.takeCalls(), 0);
         t.model.readOnly = false;
 
         delegate.editorEvent(&dbl, &t.model, t.option(idx), idx);
@@ -492,6 +630,9 @@
         // noticed.
         dialog->setCurrentColor(QColor(0xab, 0xcd, 0xef));
         dialog->reject();
+        // Writing the old colour back would leave the same text in the cell, so the calls are
+        // counted as well.
+        QCOMPARE(t.model.takeCalls(), 0);
         QCOMPARE(t.row->value.toString(), QStringLiteral("#102030"));
         // After closing, the delegate must no longer report a dialog, or the next double click
         // could not be told from the first.
@@ -501,6 +642,7 @@
         dialog = qobject_cast<QColorDialog *>(delegate.openDialog());
         dialog->setCurrentColor(QColor(0xab, 0xcd, 0xef));
         dialog->accept();
+        QCOMPARE(t.model.takeCalls(), 1);
         QCOMPARE(t.row->value.toString(), QStringLiteral("#abcdef"));
         // Carries out pending deferred deletions now, while the delegate and the table still
         // exist.
